In the change request comment and the circumstances of the insured-event report, over-long text is cut at a fixed number of UTF-16 units. If an emoji or a letter with a combining accent sits across the limit, the stored text ends in half a surrogate pair or in a different letter, and that text is what gets sent. The cut should fall between whole characters, even if slightly less than the limit is kept. Text that already arrives ending in half a pair should lose that half. Other text within the limits must be stored as it is today.

Both setters shorten text with `left`, which counts UTF-16 units. `setComment` calls `text.left(commentLimit)`, and `setField` calls `value.left(circumstancesMax)` when the field is `Circumstances`. A `QString` unit is not always a character: an emoji outside the basic plane takes two units, and a letter written with a combining mark takes at least two. When such a character lies across the limit, `left` keeps its first part and drops the rest.

Take a comment of 299 letters "a" followed by U+1F600, which is 301 units. Today `left(300)` keeps the 299 letters plus the high surrogate alone, so `m_comment` is no longer valid UTF-16. Now take 299 letters "a" followed by "и" and U+0306, the decomposed form of "й". That is also 301 units, and today the stored text ends in "и", which is a different letter. With a cut between whole characters, both inputs give the 299 letters "a" and nothing broken after them.

This matters because the stored value is what goes into the request. The project's JSON codec turns a `QString` into UTF-8 through `toStdString`, and a lone surrogate has no UTF-8 form, so the server would probably receive a replacement character at the end of the customer's text. The changed letter is quieter but no better, since it alters a word without any sign that something went wrong.

Checking only for a split surrogate pair would be the smallest remedy, but it would leave the "й" case wrong. `QTextBoundaryFinder` in its `Grapheme` mode already knows both cases and belongs to QtCore, so it needs no new dependency. I place the finder at the limit and, if that position is not a boundary, step back to the previous one. The finder runs only when the text is longer than the limit, so normal typing does not pay for the analysis. The logic goes into one helper in the anonymous namespace, because the two setters need the same rule with different limits.

Stepping back has one awkward case. A letter followed by hundreds of combining marks is a single cluster, and if it starts the text and runs past the limit, the previous boundary is position 0. Keeping nothing would be worse than cutting inside the cluster, so the helper accepts the boundary only when it is above 0 and otherwise stays at the limit. A text that begins with "a" and 349 combining accents therefore still keeps 300 units, as it does now.

There is also input that is broken before it reaches the form. `maxLength` and `circumstancesLimit` are exposed to QML, so a text field probably applies the same limit in UTF-16 units itself. It could then hand over exactly 300 units whose last one is a lone high surrogate. A check that looks only at over-long text would let that through. For this reason the last step applies to text of any length: if the final kept unit is a high surrogate, it is dropped. This step also protects the cut inside an oversized cluster.

The comparison with the stored value stays after the cut, so a repeat that shortens to the same text still emits nothing. One consequence is that adding an emoji to 299 stored letters leaves the value unchanged and sends no signal, just as a 301st plain letter on top of 300 does today. The other report fields are still stored exactly as given. The comments that promise the first 300 characters or a trim to 1000 need rewording, because the kept text can now be a little shorter.

Tests should pin the two 301-unit comments above at 299 letters, and the 300-unit text with a trailing high surrogate at 299 as well. A plain text of 301 letters must still keep 300, and a text of exactly 300 units that ends in a complete emoji must stay whole. The circumstances deserve the same emoji check at 1000 units. A text consisting of one oversized cluster should keep 300 units instead of becoming empty.

@@ -2,8 +2,9 @@
  * Backs two policy forms, each a thin layer over its request holder. Each form caches `waiting` so
  * `waitingChanged` fires only on a real change, and reacts to the holder's states. The change
  * request opens the accepted page on success. The report pops its page and shows a completion
- * banner. An error state shows its message and leaves the typed values alone. Setters trim
- * over-long text and emit only when the stored value changes.
+ * banner. An error state shows its message and leaves the typed values alone. Setters cut
+ * over-long text between whole characters, so slightly less than the limit may be kept, and emit
+ * only when the stored value changes.
  */
 #include "features/policies/presentation/policy_request_forms.h"
 
@@ -20,9 +21,29 @@
 #include "features/auth/domain/auth_global_cubit.h"
 #include "features/policies/domain/policy_request_cubits.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 // Looks up the localized text for a Latin-1 key.
 QString t(const char* key) { return Localization::instance().text(QString::fromLatin1(key)); }
+
+// At most the first `limit` UTF-16 units of the text, ending with a whole character: an emoji or
+// a letter with combining marks that lies across the limit is left out completely.
+QString leftWhole(const QString& text, qsizetype limit) {
+    qsizetype end = qMin(text.size(), limit);
+    if (text.size() > limit) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+        // A single character longer than the limit has no earlier boundary than the start. It is
+        // cut inside, since keeping nothing would lose the whole text.
+        if (finder.position() > 0) end = finder.position();
+    }
+    // Half a surrogate pair is no text. It comes from the cut above, or from an input field that
+    // has already cut the text itself.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end);
+}
 } // namespace
 
 // ---- change request ------------------------------------------------------------------------
@@ -38,9 +59,11 @@
 // False once the holder is gone.
 bool PolicyMakeChangesForm::waiting() const { return m_cubit && m_cubit->state().isWaiting(); }
 
-// A 350-character paste keeps the first 300. A repeat that trims to the same text emits nothing.
+// A paste of 350 plain letters keeps the first 300. A character that lies across the limit is
+// dropped whole, so the kept text may be a little shorter. A repeat that is cut to the same text
+// emits nothing.
 void PolicyMakeChangesForm::setComment(const QString& text) {
-    const QString kept = text.left(commentLimit);
+    const QString kept = leftWhole(text, commentLimit);
     if (kept == m_comment) return;
     m_comment = kept;
     emit commentChanged();
@@ -105,7 +128,8 @@
 
 bool PolicyReportForm::waiting() const { return m_cubit && m_cubit->state().isWaiting(); }
 
-// Only the circumstances are trimmed, to 1000 characters. An unchanged value emits nothing.
+// Only the circumstances are cut, to at most 1000 UTF-16 units and never inside a surrogate pair.
+// The other fields are stored as given. An unchanged value emits nothing.
 // `changed` also refreshes `eventDateError`, which reads the same values.
 void PolicyReportForm::setField(Field field, const QString& value) {
     QString* target = nullptr;
@@ -119,7 +143,7 @@
     case EventDate: target = &m_values.eventDate; break;
     case Circumstances: target = &m_values.circumstances; break;
     }
-    const QString kept = field == Circumstances ? value.left(circumstancesMax) : value;
+    const QString kept = field == Circumstances ? leftWhole(value, circumstancesMax) : value;
     if (!target || *target == kept) return;
     *target = kept;
     emit changed();
